The account search tests check that an account filled in without a question is also stored for the next start. Where the window asks first, about a server outside the address's domain or in place of a typed one, they check only the fields, so a "Ja" that is lost at the next start, or a "Nein" that still stores the found server, would go unnoticed. The tests should also cover what is stored after either answer, that nothing is taken while the question is open, and that a window destroyed during a search neither asks nor stores anything.

Among the visible effects of the search for the account are these two: it fills the server and login fields, and it stores both so that the next start shows them. `fillsTheAccount` checks the two effects together, because it reads `LoadSettings(1)` after it has compared the fields. The two tests with a question, `foreignServerOnlyAfterAsking` and `typedServerOnlyAfterAsking`, compare only what the window shows. The settings are the part that outlives the window, and neither of these tests looks at them.

This matters because the question decides whether a login and password may later go to that server. For `karl@fremdhost.test` with the answer `MsgBoxResult::Yes`, the present lines compare the server field with `smtp.hoster.test:587` and return. If the settings still held the old server at that point, the test would pass, although the user's "Ja" would be gone at the next start. With the new lines the same row also compares the stored server and login with the ones shown, so it fails in that case.

The answer "no" has the more serious gap. The present lines check that the field shows `kFirstStartServer`, that the login is `kFirstStartLogin`, and that the status line holds the declined text. A program that stored `smtp.hoster.test:587` first and then put only the field back would satisfy all three checks. The next start would then show a server that the user refused. I therefore take the stored pair before the search ends and compare it again after the "Nein".

For the declined case I compare with the earlier stored pair and not with `kFirstStartServer`. The sample values are what the window shows on a first start, but whether the settings hold them at that moment or leave the keys empty is a matter of the settings code, which I would have to check. The comparison before and after needs no such knowledge. It states exactly what declining means, namely that the stored account stays as it was.

The typed server needs some care about the moment at which the pair is taken. The test calls `setText` with `mein.server.example` while the search runs, and that call may or may not store the text by itself. So I read the stored pair after the `setText`, not before it. After a "Nein" the field must still show `mein.server.example`, as the test checks today, and the stored pair must equal the one taken just after typing. After a "Ja" the field shows `smtp.raten.test:587` with the login `ida@raten.test`, and the stored pair must match both.

I place the stored check of the typed "no" case directly after the answer, before the test types another sender address. That later part moves the focus and stores other fields, probably one by one, and it serves a different statement. Checking earlier ties a failure to the question itself.

The time between the search's end and the answer is also worth a check. `DesktopRecorder` calls `whileOpen` inside each box before it returns, so the tests can look at the window and the settings while the question is open. Both must be as they were when the search was still running. Looking only after the answer would miss a program that fills the account first and takes it back on a "Nein". I set the callback once the window exists and, in the typed case, after the server is typed, so that the typed text counts as the state before.

Two small functions in the unnamed namespace carry this: `ShownAccount` reads the server and login from the window, and `StoredAccount` reads them from the settings. Both return a `QStringList`, so a single `QCOMPARE` covers the pair and a failure names the entry that differs. The alternative is to repeat the `LoadSettings(1)` block of `fillsTheAccount` in each test, with two comparisons each time, which would hide the one statement that matters. `fillsTheAccount` itself can use `StoredAccount` and compare it with the same expected server and login, so its check stays as strict as it is.

For the foreign server I do not write down the expected login after a "Ja". The existing test does not state it, and the login may be the whole address or a name that the domain's configuration gives. Comparing the stored pair with the shown pair avoids a guess and still catches a login that was filled but not stored. The server keeps its literal comparison.

The last gap is a window that goes away while its search runs. `AccountSearch` looks names up on threads that nobody waits for, so an answer can arrive after the window is destroyed. The right behaviour is silence: no question without a window, and no new server in the settings. I test this with two addresses, because they would end differently. `karl@fremdhost.test` would lead to a question, and `ida@raten.test` would have its server filled in.

That test first compares the status line with the searching text, which proves that a search is under way when the window is destroyed. It then waits for `kHalfLimits.totalMs` plus one second, the same wait that the cancellation test uses, so a search still running would have ended by then. The cost is that wait once per row. A shorter one could pass merely because the result had not arrived yet, so I accept the longer run.

The test destroys the `Form1` object rather than calling `close()`, since the destructor is the harder case: nothing of the window is left to ignore a late result. Afterwards it checks that `recorder.boxes` is empty and that the stored pair is unchanged. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -36,6 +36,29 @@
 {
     return QTest::qWaitFor([&form] { return !StatusText(form).startsWith(QStringLiteral("Server für")); },
                            AccountTestNetwork::kSearchEndsMs);
+}
+
+// The server and the login that the window shows.
+QStringList ShownAccount(const Form1& form)
+{
+    return {SrvPropTB(form, SrvProp::Server)->text(), SrvPropTB(form, SrvProp::Login)->text()};
+}
+
+// The server and the login that the settings keep for the next start.
+QStringList StoredAccount()
+{
+    const FieldValues stored = LoadSettings(1);
+    return {stored.srvProp[SrvProp::Server], stored.srvProp[SrvProp::Login]};
+}
+
+// While a question is open nothing of the found account is taken yet: the window and
+// the settings must be as they are at this call.
+void ExpectNothingTakenWhileAsked(DesktopRecorder& recorder, const Form1& form)
+{
+    recorder.whileOpen = [&form, shown = ShownAccount(form), stored = StoredAccount()](const RecordedBox&) {
+        QCOMPARE(ShownAccount(form), shown);
+        QCOMPARE(StoredAccount(), stored);
+    };
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     void sampleAddressesSearchNothing();
     void windowAnswersWhileDnsIsSlow();
     void leavingAgainCancels();
+    void windowGoneEndsTheSearch_data();
+    void windowGoneEndsTheSearch();
 
 private:
     // A window as on a first start, its sender address typed and the field left.
@@ -158,9 +183,7 @@
     QCOMPARE(SrvPropTB(*form, SrvProp::Login)->text(), login);
     QCOMPARE(SignInButton(*form)->isVisible(), signIn);
     // Filled as if typed: the next start shows them.
-    const FieldValues stored = LoadSettings(1);
-    QCOMPARE(stored.srvProp[SrvProp::Server], server);
-    QCOMPARE(stored.srvProp[SrvProp::Login], login);
+    QCOMPARE(StoredAccount(), QStringList({server, login}));
     QCOMPARE(StoredImapServer(), imap);
     QVERIFY(recorder.boxes.isEmpty());
 }
@@ -206,6 +229,8 @@
     recorder.answers = {answer};
     const std::unique_ptr<Form1> form = WindowLeftWith(QStringLiteral("karl@fremdhost.test"));
     QVERIFY(form);
+    const QStringList storedBefore = StoredAccount();
+    ExpectNothingTakenWhileAsked(recorder, *form);
     QVERIFY(SearchEnded(*form));
     QCOMPARE(recorder.boxes.size(), 1);
     QVERIFY2(recorder.boxes.first().text.contains(QStringLiteral("„smtp.hoster.test“")),
@@ -213,11 +238,15 @@
     QLineEdit* server = SrvPropTB(*form, SrvProp::Server);
     if (answer == MsgBoxResult::Yes) {
         QCOMPARE(server->text(), QStringLiteral("smtp.hoster.test:587"));
+        // Taken after a question, it is kept like one taken without.
+        QCOMPARE(StoredAccount(), ShownAccount(*form));
         return;
     }
     QCOMPARE(server->text(), kFirstStartServer);
     QCOMPARE(SrvPropTB(*form, SrvProp::Login)->text(), kFirstStartLogin);
     QCOMPARE(StatusText(*form), AccountText::kDeclined.arg(QStringLiteral("smtp.hoster.test:587")));
+    // The next start does not bring the declined server either.
+    QCOMPARE(StoredAccount(), storedBefore);
     // "&Test" searches again and finds the same: no second question.
     Command1(*form, Command1Button::Test)->click();
     QVERIFY(SearchEnded(*form));
@@ -242,6 +271,8 @@
     QVERIFY(form);
     QLineEdit* server = SrvPropTB(*form, SrvProp::Server);
     server->setText(QStringLiteral("mein.server.example"));
+    const QStringList storedBefore = StoredAccount();
+    ExpectNothingTakenWhileAsked(recorder, *form);
     QVERIFY(SearchEnded(*form));
     QCOMPARE(recorder.boxes.size(), 1);
     QVERIFY2(recorder.boxes.first().text.contains(QStringLiteral("„mein.server.example“ ersetzen")),
@@ -251,8 +282,11 @@
              yes ? QStringLiteral("smtp.raten.test:587") : QStringLiteral("mein.server.example"));
     QCOMPARE(SrvPropTB(*form, SrvProp::Login)->text(),
              yes ? QStringLiteral("ida@raten.test") : kFirstStartLogin);
-    if (yes)
+    if (yes) {
+        QCOMPARE(StoredAccount(), ShownAccount(*form));
         return;
+    }
+    QCOMPARE(StoredAccount(), storedBefore);
     // With a server of the user's own, leaving the field with a new address searches nothing.
     Retype(NlPropLine(*form, NlProp::SenderAddress), QStringLiteral("max@gmx.de"));
     NlPropLine(*form, NlProp::Subject)->setFocus(Qt::OtherFocusReason);
@@ -317,5 +351,29 @@
     QCOMPARE(SrvPropTB(*form, SrvProp::Server)->text(), QStringLiteral("mail.gmx.net:587"));
 }
 
+void TestAccountSlot::windowGoneEndsTheSearch_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a server that would be asked about") << "karl@fremdhost.test";
+    QTest::newRow("a server that would be filled in") << "ida@raten.test";
+}
+
+// The window destroyed while its search runs: what the search would have found is
+// neither asked about nor stored.
+void TestAccountSlot::windowGoneEndsTheSearch()
+{
+    QFETCH(QString, address);
+    const AccountSearch::TimeLimitsOverride quicker(AccountTestNetwork::kHalfLimits);
+    DesktopRecorder recorder;
+    std::unique_ptr<Form1> form = WindowLeftWith(address);
+    QVERIFY(form);
+    QCOMPARE(StatusText(*form), AccountText::kSearching.arg(address));
+    const QStringList storedBefore = StoredAccount();
+    form.reset();
+    QTest::qWait(AccountTestNetwork::kHalfLimits.totalMs + 1000);
+    QVERIFY(recorder.boxes.isEmpty());
+    QCOMPARE(StoredAccount(), storedBefore);
+}
+
 QUORVEL_TEST_MAIN(TestAccountSlot)
 #include "test_accountslot.moc"
